Make the folder getters in QYWProjectPath work on Windows network shares. When the program runs from a share, or the system places the documents, application-data or temporary folder on one, the returned path loses one of its two leading slashes. It then points to a folder on the current drive. Keep the share prefix in every folder we return, and treat the root of a share as its own parent. The per-application getters must also return the same folder they created, even when a name contains a backslash. Other results, and formatPath itself, stay unchanged.

The getters finish by running their result through formatPath, which replaces every "//" with "/". That is right inside a path but wrong at the front of a Windows share path, where the two slashes are what mark "//server/share" as a network location. With one slash left, Windows reads the path as a folder at the root of the current drive. Both the folders derived from the executable and the per-application folders go through this step, so both kinds are affected.

Take a program whose executable folder is "//server/share/demo/bin". At present parentOfExecutableFolder gives "//server/share/demo/", getResourcePath keeps "//server/share/demo//Resources", and the result for an empty sub is "/server/share/demo/Resources". The skin images and other resources are loaded through that path, so they are probably all missing when the program is started from a share. The result should be "//server/share/demo/Resources".

The per-application getters go wrong in a more confusing way, because applicationFolder calls mkpath first and formatPath afterwards. If the documents location is "//server/homes/docs", then the name "Demo" with version "3" creates "//server/homes/docs/Demo 3" correctly but returns "/server/homes/docs/Demo 3". The folder exists, yet the caller is sent somewhere else. Documents folders redirected to a server are a common Windows setup, so this is the more likely case in practice.

The same order causes a smaller fault outside Windows. There a backslash is an ordinary character in a file name, so on Linux the name "A\B" with version "1" creates a single folder called "A\B 1", while the returned path ends in "A/B 1", which nobody has created. If I format the path before the isDir check and the mkpath call, the folder that is looked up, created and returned is always the same one. The returned text for that name does not change; what changes is that the folder behind it now exists.

The obvious fix would be to make formatPath itself spare a leading "//". I decide against it, because formatPath is public and its header promises that every "//" becomes "/" in one pass, so other code may rely on exactly that. Instead I add a file-local formatFullPath for complete paths. It turns backslashes into slashes, notes whether the path lies on a share, calls formatPath, and puts the lost slash back if it does. For any other path it gives the same text as formatPath.

Recognising a share needs some care, because the present code produces double slashes of its own. An executable in "/app" has "/" as its parent folder, and adding "/Resources" to that gives "//Resources", which looks just like the start of a share. So the joining has to change as well. parentOfExecutableFolder now always ends with a slash, getResourcePath adds "Resources" without a leading one, and getApplicationDirPath takes the parent folder as it is. No false share prefix can arise from these joins, and the "/app" case still gives "/Resources".

I also limit the detection to Windows with Q_OS_WIN. On the other systems the kit is likely to run on, two leading slashes normally mean the same as one, and collapsing them is today's behaviour. There shareRootLength returns 0, so formatFullPath does what formatPath does. This matters for applicationFolder too, since a base of "/" joined by "%1/%2" would begin with two slashes.

The root of a share is a boundary case of its own. If the executable lies directly in "//server/share", cutting after the last slash leaves "//server/", which names a machine and not a folder. The present code already handles a drive root sensibly: "C:/" stays "C:/". I follow that rule, so shareRootLength returns the length of the "//server/share" part, and when the last slash lies inside that part, parentOfExecutableFolder keeps the whole path and adds a slash. The result is "//server/share/", and the resource folder becomes "//server/share/Resources".

The same comparison covers a folder string with no slash in it, such as the empty one that Qt returns before an application object exists. For it lastIndexOf gives -1, which is less than the root length of 0, so a slash is added. The getters therefore still give "/" and "/Resources" in that case, as they do now. For "/opt/demo/bin" the results are still "/opt/demo/" and "/opt/demo/Resources".

Callers need no adjustment. Several of them append "/" and a file name to the resource or application-data folder, so neither may gain a trailing slash, and neither does. getApplicationDirPath still ends with one. When the per-application folder cannot be created, applicationFolder still returns the bare location untouched, which already keeps its share prefix. The comment about the kept folder holding a double slash becomes false and has to be rewritten with the code.

For tests, the backslash case is the easiest to pin down on any platform: call getTempSavePath with the name "A\B" and version "1", then check that the returned path is an existing directory. The existing expectations on ordinary paths should hold as they stand. The share cases need a Windows run with the executable started from a share, where getResourcePath and getApplicationDirPath must begin with "//". A second run with the executable in the share's root should pin the boundary case.

@@ -3,7 +3,8 @@
  * two derived from the executable are computed on the first call and kept in static strings, so a
  * QCoreApplication must exist by then. The per-application getters differ only in the location
  * they hand to applicationFolder, which takes missing names from QProjectConfig and creates the
- * folder.
+ * folder. On Windows any of these folders may lie on a network share, whose path starts with two
+ * slashes; every getter keeps them.
  */
 #include "QYWProjectPath.h"
 
@@ -17,41 +18,75 @@
 QString QYWProjectPath::s_applicationDir;
 QString QYWProjectPath::s_resourceDir;
 
+namespace
+{
+// The length of the "//server/share" that path starts with, or 0 when path is not on a share.
+// Expects forward slashes. Only Windows paths are examined; elsewhere two slashes at the front
+// are treated like one.
+int shareRootLength(const QString& path)
+{
+#ifdef Q_OS_WIN
+    if (!path.startsWith(QStringLiteral("//")) || path.size() < 3 || path.at(2) == QLatin1Char('/'))
+        return 0;
+    const int serverEnd = path.indexOf(QLatin1Char('/'), 2);
+    if (serverEnd < 0)
+        return path.size();
+    const int shareEnd = path.indexOf(QLatin1Char('/'), serverEnd + 1);
+    return shareEnd < 0 ? path.size() : shareEnd;
+#else
+    Q_UNUSED(path);
+    return 0;
+#endif
+}
+
+// formatPath for a complete path: the two slashes in front of a share's server name survive it.
+void formatFullPath(QString& path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool onShare = shareRootLength(path) > 0;
+    QYWProjectPath::formatPath(path);
+    if (onShare)
+        path.prepend(QLatin1Char('/'));
+}
+}
+
 void QYWProjectPath::formatPath(QString& path)
 {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     path.replace(QStringLiteral("//"), QStringLiteral("/"));
 }
 
-// Cuts after the last slash and keeps it: "/opt/demo/bin" gives "/opt/demo/".
+// Cuts after the last slash and keeps it: "/opt/demo/bin" gives "/opt/demo/". A share's root has
+// no folder above it, so "//server/share" gives "//server/share/", just as "C:/" gives "C:/".
+// The result always ends with a slash.
 QString QYWProjectPath::parentOfExecutableFolder()
 {
     QString dir = QCoreApplication::applicationDirPath();
-    dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    formatFullPath(dir);
     const int slash = dir.lastIndexOf(QLatin1Char('/'));
-    if (slash >= 0)
-        dir.truncate(slash + 1);
+    if (slash < shareRootLength(dir))
+        return dir + QLatin1Char('/');
+    dir.truncate(slash + 1);
     return dir;
 }
 
 // Nothing is put between the folder and sub, so sub must bring its own leading "/". The kept
-// folder holds a double slash, "/opt/demo//Resources", which formatPath removes from each result.
+// folder needs no more formatting, "/opt/demo/Resources"; the call below is there for sub.
 QString QYWProjectPath::getResourcePath(const QString& sub)
 {
     if (s_resourceDir.isEmpty())
-        s_resourceDir = parentOfExecutableFolder() + QStringLiteral("/Resources");
+        s_resourceDir = parentOfExecutableFolder() + QStringLiteral("Resources");
     QString result = s_resourceDir;
     if (!sub.isEmpty())
         result += sub;
-    formatPath(result);
+    formatFullPath(result);
     return result;
 }
 
 QString QYWProjectPath::getApplicationDirPath()
 {
     if (s_applicationDir.isEmpty())
-        s_applicationDir = parentOfExecutableFolder() + QStringLiteral("/");
-    formatPath(s_applicationDir);
+        s_applicationDir = parentOfExecutableFolder();
     return s_applicationDir;
 }
 
@@ -73,10 +108,11 @@
         folder = QStringLiteral("%1 %2").arg(folder, ver);
 
     QString path = folder.isEmpty() ? base : QStringLiteral("%1/%2").arg(base, folder);
-    if (QFileInfo(path).isDir() || QDir().mkpath(path)) {
-        formatPath(path);
+    // Formatted before the folder is looked up or created, so that the path returned is the path
+    // of that very folder.
+    formatFullPath(path);
+    if (QFileInfo(path).isDir() || QDir().mkpath(path))
         return path;
-    }
     return base;
 }
 
